The generation-6 create_device benchmark ignores a failed device build: it times the build like any other and still exits with status 0. An early failure can therefore look like a fast build. It should report which part failed to build and exit with a non-zero status before timing anything.

`pex_g6b_build` calls `module->create_device()` and drops its bool result, then returns `device.get_locations().size()`. The module framework defines `true` as success for its steps, so `false` means the location tree is incomplete. A build that gives up early does less work, so its time drops and it probably meets the aims more easily than a correct build. `main` also installs a quiet sink first, so any error that the module posts probably never reaches the user.

I make `pex_g6b_build` return 0 when `create_device` fails, and I have `main` build the 3000-pad and 6000-pad parts once before the benchmarks run. If either build returns 0, `main` prints the pad count to stderr, does its cleanup and returns 1. I could check inside each timed loop instead, but then the failure would have to pass through both the Google Benchmark loop and the median calculation. The same part and framework data go into every build, so one check per part should be enough, and no doubtful figure is printed first. The check comes after `benchmark::Initialize`, so command-line options are handled before it.

Suppose `create_device` fails on the 6000-pad part after making 40 locations. Today `pex_g6b_build` returns 40, and the run goes on to time both sizes. With the check it returns 0, and the program names the part of 6000 pads and exits with 1. When `create_device` succeeds, the function still returns the location count. A build that claims success but makes no locations also returns 0, and I want that treated as a failure too, because there would be nothing worth timing.

The comment on `pex_g6b_build` has to change as well, because it promises "the pads found" while the function returns the number of locations. The early return needs the same teardown as a normal exit: the environment destroyed, the default sink restored and the current device reset. A test should force `create_device` to return `false` and expect status 1, the pad count on stderr and no benchmark table.

@@ -40,7 +40,8 @@
     return pads / 8;
 }
 
-// One device build on the part made current before; the pads found.
+// One device build on the part made current before; the number of locations
+// made, 0 when create_device fails.
 size_t pex_g6b_build(MOLP_DIE_INFO* die)
 {
     const DEV_DEVICE* dev = YUST_UTILITY::get_current_device();
@@ -55,7 +56,7 @@
     std::unique_ptr<JOV_MODULE> module(PEX::create_gen6_module());
     module->set_framework_data(data);
     module->set_device(&device);
-    module->create_device();
+    if (!module->create_device()) return 0;
     return device.get_locations().size();
 }
 
@@ -95,6 +96,17 @@
     msg_set_sink(&sink);
     MARKU_ENV::create(nullptr)->set_family(DEV_FAMILY_KORVEL);
     benchmark::Initialize(&argc, argv);
+    // A build that fails early would pass for a fast one, so both parts must
+    // build before anything is timed.
+    for (const int pads : {3000, 6000}) {
+        MOLP_DIE_INFO* die = pex_gen6_generated_part(pex_g6b_rows(pads), PEX_G6B_ROWS_PER_BANK);
+        if (pex_g6b_build(die) != 0) continue;
+        std::fprintf(stderr, "Generation-6 create_device failed on the part of %d pads; nothing timed\n", pads);
+        MARKU_ENV::destroy();
+        msg_set_sink(nullptr);
+        YUST_UTILITY::reset_for_test();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const double small = pex_g6b_ms(3000, 5);
     const double large = pex_g6b_ms(6000, 5);
